The transmit DMA can stop at two places in the transmit area, the middle and the end, but the Port test helper can only queue data that ends at the middle. Please cover transmissions that run up to the end of the area, on both ports, with a short message and one nearly half the area long. A controller that ran past the end would send bytes the driver never queued.

Transmit in the Port fixture computes its start address from the fixed constant kTransmitStopBoundary, so whatever string it receives ends at offset 0x800 of the transmit area. The area is 0x1000 bytes long and the DMA stops at multiples of 0x800, so the end of the area is a stop boundary too. A test that goes through this helper cannot reach the upper half. That matters most for port 0, because the end of its transmit area is 0xAC006000, which is exactly where port 1's DMA memory begins. An address that failed to stop there would leave port 0's block altogether.

I give Transmit a second parameter, stop, which is an offset into the transmit area and defaults to kTransmitStopBoundary. Existing calls that pass only a string therefore compute the same start address as before. Writing the address and control registers by hand in a new test would also work, but it would repeat the copy into DMA memory and the order of address first, then kCtlTransmitDma, which the helper already gets right. The comments in the helper speak of the middle only, so they have to describe the chosen boundary instead.

For "AT\r" on port 0, the present computation gives 0xAC004000 + 0x1000 + 0x800 - 3, which is 0xAC0057FD. With stop set to kTransmitAreaSize, the start becomes 0xAC005FFD and the last byte sits at 0xAC005FFF. The default still yields 0xAC0057FD.

The second message is 2047 bytes long, one less than the distance between two boundaries. It starts one byte above the middle and exercises nearly the whole upper half. I deliberately avoid 2048 bytes, because that transfer would start on a boundary itself, and whether the controller then sends or stops at once is a separate question that this test should not settle by accident. The payload follows a pattern of k * 7 cut to 8 bits, so a skipped or repeated byte shows up in the comparison. At 115200 a character takes 86,805 ns, so the long message needs 177,689,835 ns of the test's own time value, which costs no real waiting.

The test should pin down both sides of the last byte. One nanosecond before the full duration, the peer holds everything except the final byte and kStTransmitDone is clear. Two nanoseconds later the whole message has arrived, both transmit status bits are set, the controller no longer reports the port as transmitting, and the low address bits are zero. I compare only those low bits, because whether the address register rests on the end or wraps back to the start of the area is probably an implementation detail. A further 100 ms with the DMA bit still on must add no bytes, which is the check that catches a transfer running past the area. Each message gets a fresh Port, so no run depends on how a second transfer is started.

@@ -66,11 +66,12 @@
     void PeerSends(const std::string& s, bool framing = false) {
         c.SendFromPeer(i, reinterpret_cast<const uint8_t*>(s.data()), s.size(), now, framing);
     }
-    // Queues `s` to end at the transmit area's middle and starts the DMA, as the driver does.
-    void Transmit(const std::string& s) {
-        // The start is chosen so the last byte sits just before kTransmitStopBoundary; for
-        // example, three bytes start three below it. The DMA stops at that boundary.
-        const uint32_t start = a().dma_memory + kTransmitAreaOffset + kTransmitStopBoundary - s.size();
+    // Queues `s` to end at `stop`, an offset into the transmit area, and starts the DMA, as the
+    // driver does. The area has two stop boundaries: its middle, the default here, and its end.
+    void Transmit(const std::string& s, uint32_t stop = kTransmitStopBoundary) {
+        // The start is chosen so the last byte sits just before `stop`; for example, three bytes
+        // start three below it. The DMA stops at that boundary.
+        const uint32_t start = a().dma_memory + kTransmitAreaOffset + stop - s.size();
         std::memcpy(c.Memory(start, s.size()), s.data(), s.size());
         SetAddress(a().transmit_dma, start);
         // The address is set before kCtlTransmitDma is turned on, which starts the transfer.
@@ -175,6 +176,30 @@
     }
 }
 
+// The end of the transmit area is a stop boundary as well. Port 0's area ends where port 1's DMA
+// memory begins, so a DMA that missed the stop would leave the port's own block.
+TEST(DmaUart, TransmitDmaStopsAtTheEndOfTheArea) {
+    // One byte short of the upper half, so that the transfer does not start on a boundary.
+    std::string longest;
+    for (uint32_t k = 0; k < kTransmitStopBoundary - 1; ++k) longest.push_back(static_cast<char>(k * 7));
+    for (int i = 0; i < kPortCount; ++i) {
+        for (const std::string& out : {std::string("AT\r"), longest}) {
+            Port p(i);
+            p.Transmit(out, kTransmitAreaSize);
+            p.Run(p.c.CharacterTime(i) * out.size() - 1);
+            EXPECT_EQ(p.peer.got, out.substr(0, out.size() - 1)) << i;
+            EXPECT_FALSE(p.Status() & kStTransmitDone) << i;
+            p.Run(2);  // the last byte leaves the line
+            EXPECT_EQ(p.peer.got, out) << i;
+            EXPECT_EQ(p.Status() & (kStTransmitDone | kStTransmitFetched), kStTransmitDone | kStTransmitFetched);
+            EXPECT_FALSE(p.c.transmitting(i)) << i;
+            EXPECT_EQ(p.Read(p.a().transmit_dma) & (kTransmitStopBoundary - 1), 0u) << i;
+            p.Run(100 * kMs);  // the DMA bit still on: nothing past the area goes out
+            EXPECT_EQ(p.peer.got, out) << i;
+        }
+    }
+}
+
 // At 9600 a byte takes about 1.04 ms, and CTS starts false, so nothing is sent at first. Three ms
 // with CTS on covers about 2.9 characters, giving "he". Dropping CTS partway through the third
 // byte lets that byte finish but starts no more.
